Looking up a plain host name through `GetAddressByNameA` gives wrong results in two ways. The remote address of each record carries port 43008, which is just the low half of the host name service identifier, so a caller that connects with the record as it stands goes to a meaningless port. A protocol list that names UDP but not TCP also finds nothing, although a host name belongs to neither protocol.

Host name lookups should report port 0, and a list with UDP but not TCP should yield UDP records. Lookups of TCP and UDP services by port must keep their results.

`GetAddressByNameA` accepts three kinds of service type: TCP services, UDP services and plain host names. For the first two, the upper half of `data1` selects the kind and the lower half is the port. The host name identifier `kSvcIdHostName` is 0x0002A800, a complete number in its own right, so its lower half means nothing separately. The present lines nevertheless compute `port` from `type.data1.get() & 0xFFFF` before they look at the kind, and they never correct it afterwards.

With `data1` equal to 0x0002A800 and the usual zero fields and tail, `kind` becomes 0x00020000 and `port` becomes 0xA800, which is 43008. The check on `kind` lets the value through, because `type.data1.get()` equals `kSvcIdHostName`. Later, `remote->port.set(port)` writes 43008 into the remote address. Under the new lines the same input leaves `port` at 0, which tells the caller that the lookup supplies no port.

The second fault has the same cause: a host name is handled as if it were a TCP service. `socket_type` and `protocol` start as `WS_SOCK_STREAM` and `WS_IPPROTO_TCP`, and only the UDP kind changes them. The protocol list is then compared with that default. For a host name and a list of 17 followed by 0, the loop compares 17 with 6, leaves `wanted` false and returns 0. The caller learns that the name has no addresses, although the resolver has not even been asked.

I want one place that turns a service type into what the lookup needs: socket type, protocol, port, and whether the protocol is fixed. So I put those values in a small `Service` structure, and `read_service` fills it. The host name is tested first, on the whole of `data1`, and returns before any port is taken. Only after that is the lower half read as a port. I could instead reset `port` to 0 in the existing chain of conditions, but the list check needs to know about host names too, and two separate special cases would be easier to get out of step.

The set of accepted identifiers must not change. The present code requires `data2` and `data3` to be 0, the eight tail bytes to match, and then either a TCP or UDP upper half or exactly the host name number. `read_service` applies the same conditions. A value such as 0x0002A801 has the host name's upper half but is not the host name identifier, so it still ends in error 10109, now through the `default` case. That error also still comes before the protocol list is examined.

For the list I use a helper, `lists_protocol`, because a host name may need two questions answered: whether TCP is acceptable and, if not, whether UDP is. A null list or one whose first entry is 0 counts as no restriction, just as the present condition skips the check for both. The entries are still read with `load32`, since they may sit at any alignment inside a caller's item.

TCP stays the first choice for a host name, even when the list puts UDP before TCP. Following the order of the list would be defensible, but a caller that passes both protocols today gets stream records with protocol 6, and nothing about the fault requires that to change. Returning one record per acceptable protocol would also alter the count and the buffer length such a caller needs. I therefore turn to UDP only where the present lines return 0, and the records then carry `WS_SOCK_DGRAM` and `WS_IPPROTO_UDP`.

Services by port keep their behaviour. A `data1` of 0x00090050 still means TCP on port 80, and 0x000A0035 still means UDP on port 53. Their protocol is fixed, so a TCP service with a list that contains only 17 still returns 0. A host name with a list that contains neither 6 nor 17 also returns 0, because neither choice is acceptable.

The run time's socket wrapper passes the name space and the service type straight from the program's items, so a program that looks up a host name sees the difference directly in its records. A caller that overwrites the port before connecting is unaffected by the new 0. One that uses the address unchanged no longer aims at port 43008, and it can now tell that the port is its own to choose.

A test should look up "localhost" with the host name identifier and no list, and expect remote port 0 with stream and TCP values in the record. The same lookup with the list 17, 0 should return at least one record with datagram and UDP values, while 6, 17, 0 and 17, 6, 0 should both give TCP. Beside these, a TCP service on port 80 should keep its port, and its lookup with the list 17, 0 should still return 0. Finally, 0x0002A801 should still fail with 10109.

@@ -221,7 +221,8 @@
 
 namespace {
 // The service types GetAddressByNameA knows: TCP and UDP services by port
-// number, and plain host names. A class identifier of 16 bytes.
+// number, and plain host names, which carry no port. A class identifier of
+// 16 bytes.
 struct ServiceType {
     qv::U32 data1;
     qv::U16 data2;
@@ -230,6 +231,44 @@
 };
 constexpr unsigned char kSvcIdTail[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr uint32_t kSvcIdTcp = 0x00090000, kSvcIdUdp = 0x000A0000, kSvcIdHostName = 0x0002A800;
+
+// What a service type asks for.
+struct Service {
+    int socket_type = WS_SOCK_STREAM;
+    int protocol = WS_IPPROTO_TCP;
+    uint16_t port = 0;
+    bool any_protocol = false;  // a host name: TCP unless only UDP is wanted
+
+    void use_udp() {
+        socket_type = WS_SOCK_DGRAM;
+        protocol = WS_IPPROTO_UDP;
+    }
+};
+
+// Reads `type` into `service`; false when it is no known service type.
+bool read_service(const ServiceType& type, Service& service) {
+    if (type.data2.get() != 0 || type.data3.get() != 0 || std::memcmp(type.data4, kSvcIdTail, 8) != 0) return false;
+    uint32_t id = type.data1.get();
+    if (id == kSvcIdHostName) {
+        // The low half belongs to the identifier here; it is no port.
+        service.any_protocol = true;
+        return true;
+    }
+    service.port = static_cast<uint16_t>(id & 0xFFFF);
+    switch (id & 0xFFFF0000u) {
+    case kSvcIdTcp: return true;
+    case kSvcIdUdp: service.use_udp(); return true;
+    default: return false;
+    }
+}
+
+// True when the 0-ended list has `protocol`, or there is no list or an empty one.
+bool lists_protocol(const int32_t* protocols, int protocol) {
+    if (protocols == nullptr || load32(protocols) == 0) return true;
+    for (const int32_t* p = protocols; load32(p) != 0; ++p)
+        if (load32(p) == protocol) return true;
+    return false;
+}
 }  // namespace
 
 int GetAddressByNameA(int name_space, const void* service_type, const char* service_name, const int32_t* protocols,
@@ -240,23 +279,13 @@
         address_buffer_length == nullptr)
         return fail(WSAEFAULT);
     if (name_space != WS_NS_DEFAULT && name_space != WS_NS_DNS) return fail(WSASERVICE_NOT_FOUND);
-    const auto& type = qv::record_at<ServiceType>(service_type);
-    if (type.data2.get() != 0 || type.data3.get() != 0 || std::memcmp(type.data4, kSvcIdTail, 8) != 0)
-        return fail(10109);  // WSATYPE_NOT_FOUND
-    uint32_t kind = type.data1.get() & 0xFFFF0000u;
-    uint16_t port = static_cast<uint16_t>(type.data1.get() & 0xFFFF);
-    int socket_type = WS_SOCK_STREAM, protocol = WS_IPPROTO_TCP;
-    if (kind == kSvcIdUdp) {
-        socket_type = WS_SOCK_DGRAM;
-        protocol = WS_IPPROTO_UDP;
-    } else if (kind != kSvcIdTcp && type.data1.get() != kSvcIdHostName) {
-        return fail(10109);
-    }
-    // A protocol list (0-ended) that lacks the service's protocol finds nothing.
-    if (protocols != nullptr && load32(protocols) != 0) {
-        bool wanted = false;
-        for (const int32_t* p = protocols; load32(p) != 0 && !wanted; ++p) wanted = load32(p) == protocol;
-        if (!wanted) return 0;
+    Service service;
+    if (!read_service(qv::record_at<ServiceType>(service_type), service)) return fail(10109);  // WSATYPE_NOT_FOUND
+    // A protocol list that lacks the service's protocol finds nothing; a host
+    // name is served over UDP when the list has that but not TCP.
+    if (!lists_protocol(protocols, service.protocol)) {
+        if (!service.any_protocol || !lists_protocol(protocols, WS_IPPROTO_UDP)) return 0;
+        service.use_udp();
     }
     uint32_t addresses[kMaxAddresses];
     size_t count = 0;
@@ -279,15 +308,15 @@
         std::memset(remote, 0, sizeof *remote);
         local->family.set(WS_AF_INET);
         remote->family.set(WS_AF_INET);
-        remote->port.set(port);
+        remote->port.set(service.port);
         std::memcpy(remote->address.bytes, &addresses[i], 4);
         CsAddrInfo& r = records[i];
         r.local.sockaddr.set(address32(local));
         r.local.length.set(sizeof(SockAddrIn));
         r.remote.sockaddr.set(address32(remote));
         r.remote.length.set(sizeof(SockAddrIn));
-        r.socket_type.set(socket_type);
-        r.protocol.set(protocol);
+        r.socket_type.set(service.socket_type);
+        r.protocol.set(service.protocol);
     }
     store32(address_buffer_length, needed);
     // No aliases: an empty, 0-ended list.
